In the installer's end-to-end tests, some of the checks are buried under mechanics. The receipt test walks a property list by hand between its expectations. The check that an install succeeded is spelled in two ways, and one of them hides what the installer printed when it fails. The folder-mode test restores modes by hand, so a failed assertion on the way leaves read-only folders behind in the scratch folder. Please simplify these tests so that each reads as scene, run and expectations, a failed install shows its output, and the modes that the test sets are undone however it ends. The checks themselves must stay as strict.

The receipt test mixes two jobs. It wants to say that the receipt names the package, the version, the destination and the installed files with their digests. To say so, it parses the XML, defines a lambda that turns a node into a string, loops over an array, fills a map and frees the tree, all between its expectations. A reader has to separate the libplist handling from the claims about the installer, although only the claims are the subject of the test.

The second awkwardness is the check that an install succeeded. Three tests write ASSERT_EQ(run.exitStatus, 0) << run.Text(), while the receipt test and the second-run test write ASSERT_EQ(Install().exitStatus, 0). The short form throws the Result away, so the installer's output is lost exactly when somebody needs it. The two forms ask the same question and should be one check with one failure message.

Take an install that ends with status 1 and prints an error about the package. In the second-run test, the present assertion reports that Install().exitStatus is 1 where 0 is wanted, and nothing more. With a shared check that returns an AssertionResult, the failure carries run.Text(), which is "status 1", a line feed, and then the standard output and the standard error. For status 0 both forms pass and the test goes on.

The third problem is in the folder-mode test. It sets the payload's levels folder to 0555, calls WritePayload inside an ASSERT_TRUE, and only then puts 0755 back. It sets Saves to 0500 and restores it in the last line, after an ASSERT_EQ on the install. A failing ASSERT returns from the test body at once, so either restoring line can be skipped.

That matters for the clean-up. The scratch folder's destructor adds the owner's permissions to its top folder alone and then calls remove_all with the error ignored. If the install fails, Saves is still at 0500 with slot1 inside, and an ordinary user cannot unlink a file from a folder without write permission. The scratch folder then stays in the temporary folder without any message. This happens only on a failing run, but such a run is probably repeated several times while somebody debugs it.

For the modes I choose a small class, ScopedMode, whose constructor calls chmod with the wanted mode and whose destructor sets 0755. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end of the body. The fixture's scratch folder is a member of the test object, so it is destroyed after the locals of the test body, and the folders are writable by the time the clean-up starts.

I considered saving the old mode and restoring that. It would be more general, but the present lines already write 0755 back, and the purpose is to make the folder writable, not to reproduce a history. A fixed 0755 keeps the class short and its comment simple. GameData gets a ScopedMode too: after a good install it has 0755 from the update, so the destructor changes nothing there, and after a failed install it no longer stays at 0500.

One timing changes. The payload's levels folder keeps 0555 until the test ends, where today it returns to 0755 directly after WritePayload. By then the package is written, and the installer is started with the package's path, not with the payload folder, so the longer life of the mode should not affect the run. An inner block would keep the old timing, but it would add a nesting level for no check that needs it.

The installed levels folder is a different case. It does not exist before the install, and its 0555 comes from the update rather than from a chmod in the test. A ScopedMode has nothing to set there, so I keep the plain chmod at the end and give it a comment that says why. Between the successful install and that chmod there are only EXPECT checks, which do not return, so the line is always reached once the install has succeeded.

For the receipt, I put the parsing into ParseReceipt, which fills a plain ReceiptContents with the identifier, the version, the destination, a flag for the date and the map of digests. It returns false when the text gives no property list. The test keeps its fatal assertion with the text streamed in, so an unreadable receipt still stops the test and shows what was in the file. The tree is freed in the function that creates it, after every string has been copied.

The null handling has to survive the move. Today a missing key, or a node that is no string, becomes an empty string, and the comparison fails instead of a null pointer crashing the test. StringAt keeps this rule and also takes over the dictionary lookup, because each use of the lambda wraps plist_dict_get_item. For a receipt without PackageVersion, both the present lambda and StringAt give "", and the comparison with "1.0.6" fails cleanly.

A missing InstalledFiles list also behaves as before. The loop condition tests for a null list first, so the map stays empty. The lookup of Contents/Resources/GameData/world.dat then gives "", which differs from the 64 digits of the real digest, and the count for Contents/Resources/Current is 0 instead of 1. The check that textures.pak is absent would pass on an empty map, but the two checks before it have already failed by then.

I keep these helpers in this file's unnamed namespace instead of the fixture header. The receipt reader needs the libplist header, which this file already includes for its own use, and moving it to the shared header would push that dependency onto whatever else includes the fixture. Succeeded might be useful more widely, but it is a few lines, and nothing outside this file has to change for it today.

No new test case is needed, because the tests are the subject here. What has to hold is that each expectation keeps its value: the three receipt strings, the presence of the date, the digest of "the new world\n", the counts 1 and 0, and the modes 0555, 0755 and 0500. A worthwhile check by hand is to make the install fail for a moment in the folder-mode test, then confirm that the failure shows the installer's output and that no scratch folder remains.

@@ -6,6 +6,63 @@
 
 namespace installer {
 namespace {
+
+// Success when the installer ended with status 0, else a failure that shows what it printed.
+::testing::AssertionResult Succeeded(const Result& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Text();
+}
+
+// Gives a folder a mode, and makes it writable again at the end of the test, also when a failed
+// assertion ends it early, so that the files inside can be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& folder, mode_t mode) : mFolder(folder) {
+    chmod(mFolder.c_str(), mode);
+  }
+  ~ScopedMode() { chmod(mFolder.c_str(), 0755); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path mFolder;
+};
+
+// What a receipt says, as the tests compare it.
+struct ReceiptContents {
+  std::string identifier, version, destination;
+  bool dated = false;
+  // The digest of each installed file, by its path in the game.
+  std::map<std::string, std::string> digests;
+};
+
+// A string of a property list's dictionary. A missing key or a node that is no string gives an
+// empty string, so a comparison fails instead of the test crashing on a null pointer.
+std::string StringAt(plist_t dictionary, const char* key) {
+  plist_t node = plist_dict_get_item(dictionary, key);
+  const char* value = node != nullptr ? plist_get_string_ptr(node, nullptr) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// Reads a receipt from its text; false when the text is no property list.
+bool ParseReceipt(const std::string& text, ReceiptContents* receipt) {
+  plist_t root = nullptr;
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+  if (root == nullptr) return false;
+  receipt->identifier = StringAt(root, "PackageIdentifier");
+  receipt->version = StringAt(root, "PackageVersion");
+  receipt->destination = StringAt(root, "InstallDestination");
+  receipt->dated = plist_dict_get_item(root, "InstallDate") != nullptr;
+  // If the list is missing, the digests stay empty.
+  plist_t files = plist_dict_get_item(root, "InstalledFiles");
+  for (uint32_t i = 0; files != nullptr && i < plist_array_get_size(files); ++i) {
+    plist_t file = plist_array_get_item(files, i);
+    receipt->digests[StringAt(file, "Path")] = StringAt(file, "SHA256");
+  }
+  // Frees the whole tree; the receipt holds copies of the strings.
+  plist_free(root);
+  return true;
+}
 
 // Runs the installer program from start to end and checks what it changed, printed and returned. A
 // test first builds its scene, a package and an installed game, then starts the program through
@@ -25,7 +82,7 @@
   fs::create_hard_link(game / "world.dat", mScratch / "old-world");
 
   Result run = Install();
-  ASSERT_EQ(run.exitStatus, 0) << run.Text();
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(Snapshot(Game()), Updated(before)) << Describe(Snapshot(Game()));
   EXPECT_EQ(InodeOf(game / "textures.pak"), unchanged) << "an unchanged file was copied";
   EXPECT_NE(InodeOf(game / "world.dat"), changed);
@@ -47,39 +104,22 @@
 
 TEST_F(InstallerTest, LeavesAReceiptOfWhatItInstalled) {
   SetUpScene();
-  ASSERT_EQ(Install().exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Install()));
   std::string text = support::ReadFile(Receipt());
-  plist_t receipt = nullptr;
-  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &receipt);
-  ASSERT_NE(receipt, nullptr) << text;
-  // A missing key or a node that is no string gives an empty string, so the comparison fails
-  // instead of the test crashing on a null pointer.
-  auto string = [&](plist_t node) {
-    const char* value = node != nullptr ? plist_get_string_ptr(node, nullptr) : nullptr;
-    return std::string(value != nullptr ? value : "");
-  };
-  EXPECT_EQ(string(plist_dict_get_item(receipt, "PackageIdentifier")), "com.example.test.pkg");
-  EXPECT_EQ(string(plist_dict_get_item(receipt, "PackageVersion")), "1.0.6");
-  EXPECT_EQ(string(plist_dict_get_item(receipt, "InstallDestination")), Game().string());
+  ReceiptContents receipt;
+  ASSERT_TRUE(ParseReceipt(text, &receipt)) << text;
+  EXPECT_EQ(receipt.identifier, "com.example.test.pkg");
+  EXPECT_EQ(receipt.version, "1.0.6");
+  EXPECT_EQ(receipt.destination, Game().string());
   // The date differs from run to run, so its presence is enough.
-  EXPECT_NE(plist_dict_get_item(receipt, "InstallDate"), nullptr);
-  std::map<std::string, std::string> digests;
-  plist_t files = plist_dict_get_item(receipt, "InstalledFiles");
-  // If the list is missing the loop does not run, and the checks on digests below fail.
-  for (uint32_t i = 0; files != nullptr && i < plist_array_get_size(files); ++i) {
-    plist_t file = plist_array_get_item(files, i);
-    digests[string(plist_dict_get_item(file, "Path"))] =
-        string(plist_dict_get_item(file, "SHA256"));
-  }
-  // Frees the whole tree; digests holds copies of the strings and can still be used.
-  plist_free(receipt);
+  EXPECT_TRUE(receipt.dated);
   Sha256 digest;
   // "the new world\n" is 14 bytes with its line feed.
   digest.Update("the new world\n", 14);
-  EXPECT_EQ(digests["Contents/Resources/GameData/world.dat"], digest.Finish());
-  EXPECT_EQ(digests.count("Contents/Resources/Current"), 1u);
+  EXPECT_EQ(receipt.digests["Contents/Resources/GameData/world.dat"], digest.Finish());
+  EXPECT_EQ(receipt.digests.count("Contents/Resources/Current"), 1u);
   // The update leaves this file alone, so the receipt must not claim it.
-  EXPECT_EQ(digests.count("Contents/Resources/GameData/textures.pak"), 0u);
+  EXPECT_EQ(receipt.digests.count("Contents/Resources/GameData/textures.pak"), 0u);
   EXPECT_NE(text.find("<string>Contents/Resources/GameData/intro.mov</string>"), std::string::npos);
 }
 
@@ -91,14 +131,14 @@
   WriteHandOff(copy);
   Tree before = Snapshot(copy);
   Result run = Install();
-  ASSERT_EQ(run.exitStatus, 0) << run.Text();
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(Snapshot(copy), Updated(before));
   EXPECT_FALSE(fs::exists(Game()));
 }
 
 TEST_F(InstallerTest, SecondRunFindsTheGameUpToDate) {
   SetUpScene();
-  ASSERT_EQ(Install().exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Install()));
   Tree updated = Snapshot(Game());
   Result again = Install();
   // Finding nothing to do counts as not installed, so the status is 1 although the game is in
@@ -117,31 +157,28 @@
 
 TEST_F(InstallerTest, FoldersTakeTheUpdatesModeElseKeepTheirOwn) {
   SetUpScene();
-  fs::path levels = mScratch / "payload/Contents/Resources/GameData/levels";
-  // Set before WritePayload so that the mode goes into the package, and put back afterwards to
-  // keep the payload folder writable.
-  chmod(levels.c_str(), 0555);
+  // Set before WritePayload so that the mode goes into the package.
+  ScopedMode levelsMode(mScratch / "payload/Contents/Resources/GameData/levels", 0555);
   std::string why;
   ASSERT_TRUE(WritePayload((mScratch / "payload").string(), mPackage.string(), &why)) << why;
-  chmod(levels.c_str(), 0755);
   fs::path saves = Game() / "Contents/Resources/Saves";
   fs::create_directories(saves);
   support::WriteFile(saves / "slot1", "saved\n");
   // The update has no Saves folder, so 0500 must survive. GameData, in the next line, is in the
   // update and must go from 0500 to the update's 0755.
-  chmod(saves.c_str(), 0500);
-  chmod((Game() / "Contents/Resources/GameData").c_str(), 0500);
+  ScopedMode savesMode(saves, 0500);
+  ScopedMode gameDataMode(Game() / "Contents/Resources/GameData", 0500);
 
   Result run = Install();
-  ASSERT_EQ(run.exitStatus, 0) << run.Text();
+  ASSERT_TRUE(Succeeded(run));
   Tree after = Snapshot(Game());
   EXPECT_EQ(after["Contents/Resources/GameData/levels"], "folder 0555");
   EXPECT_EQ(after["Contents/Resources/GameData"], "folder 0755");
   EXPECT_EQ(after["Contents/Resources/Saves"], "folder 0500");
   EXPECT_EQ(after["Contents/Resources/Saves/slot1"], "file 0644 saved\n");
-  // Write permission comes back so that the files inside can be removed again.
+  // This folder has its mode from the update, not from a ScopedMode, so write permission comes
+  // back here for the files inside to be removed.
   chmod((Game() / "Contents/Resources/GameData/levels").c_str(), 0755);
-  chmod(saves.c_str(), 0755);
 }
 
 TEST_F(InstallerTest, CommandLine) {
